Trimming strips bytes that are not blanks. A space or other blank spelled in more UTF-8 bytes than it needs, such as C0 A0 for U+0020, is malformed text, yet it is removed from the ends as if it were the real character. The header promises that other bytes stay as they are, and stored values depend on that. Such sequences should stay, at either end, while correctly encoded blanks are still trimmed.

The front branch of BlankAt takes a length of 2 or 3 from the lead byte, checks that each following byte is a continuation byte, and assembles the code point. It then passes that code point to isBlank and returns the length if the answer is yes. It never checks that the code point actually needs that many bytes. An overlong sequence therefore decodes to a small code point and counts as a blank, although the comment on BlankAt says that isBlank gets the code point of a well-formed sequence.

Take the bytes C0 A0 41 with a predicate that accepts only the space. The lead C0 matches the two-byte pattern, its payload is 0, and A0 contributes 0x20, so cp is 0x20 and BlankAt returns 2. The trim drops two bytes that are not an ASCII space. With a lower bound of 0x80 for two bytes, the same input gives 0 and the text stays whole. E0 80 A0 also decodes to 0x20 today and returns 3; with a bound of 0x800 for three bytes it gives 0 as well.

I compare the finished code point with the smallest value its length may carry. The alternative is to reject the leads C0 and C1, and to reject E0 when the byte after it is below A0. That is correct too, but it needs two separate rules where one comparison covers both lengths. The predicates cannot do the check, because they receive the code point without its length. Decoding does not depend on IsBlank at all, so I move it into a plain function, DecodeFront. It returns the length and sets the code point, and the front branch of BlankAt only has to ask whether the result is blank.

The bounds must not reject valid text. C2 80 is U+0080 and E0 A0 80 is U+0800, the lowest values for their lengths, so the comparison has to be strictly less than. The no-break space C2 A0 gives 0xA0 and still returns 2, and the ideographic space E3 80 80 gives 0x3000 and still returns 3. A single byte below 0x80 returns 1 before any bound applies. Surrogate code points still decode, but none of them is in the sets the header describes, so they are not trimmed.

Trimming at the end probably hands its last sequence back to the front branch, in which case it gets the same rule, but I have to confirm that. Tests should pin C0 A0 and E0 80 A0 at the front and at the end of a text, and check that the output equals the input. They should also keep C2 A0 and E3 80 80 trimmed by TrimUnicodeSpaces. No signature changes, so callers such as the ini reader and the reports notice a difference only for overlong bytes.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Length of the UTF-8 sequence of one to three bytes that the non-empty
+// `text` starts with, its code point in `cp`. 0 when it starts with none, or
+// with an overlong one, which spells its code point in more bytes than needed.
+size_t DecodeFront(std::string_view text, char32_t& cp) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  // A continuation byte or a four-byte lead gives 0, so it is never blank.
+  const size_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (n == 0 || text.size() < n) return 0;
+  // Example: U+3000 is E3 80 80; 0xE3 & 0x0F is 3, and 3 << 12 is 0x3000.
+  cp = lead & (n == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  // Example: C0 A0 gives 0x20, which one byte holds, so it is no space.
+  const char32_t least = n == 2 ? 0x80 : 0x800;
+  return cp < least ? 0 : n;
+}
+
 // Bytes of the blank that `text` starts (or, with `atEnd`, ends) with, 0
 // when it has none of those `isBlank` accepts. `isBlank` gets the code
 // point of a well-formed UTF-8 sequence of one to three bytes.
@@ -18,18 +40,9 @@
   if (text.empty()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   if (!atEnd) {
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return isBlank(lead) ? 1 : 0;
-    // A continuation byte or a four-byte lead gives 0, so it is never blank.
-    const size_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (n == 0 || text.size() < n) return 0;
-    // Example: U+3000 is E3 80 80; 0xE3 & 0x0F is 3, and 3 << 12 is 0x3000.
-    char32_t cp = lead & (n == 2 ? 0x1F : 0x0F);
-    for (size_t i = 1; i < n; ++i) {
-      if ((byte(i) & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    return isBlank(cp) ? n : 0;
+    char32_t cp = 0;
+    const size_t n = DecodeFront(text, cp);
+    return n != 0 && isBlank(cp) ? n : 0;
   }
   const size_t last = text.size() - 1;
   if (byte(last) < 0x80) return isBlank(byte(last)) ? 1 : 0;
